Input settings that cannot work fail silently. A stored axis may name joystick 12, have an unknown type, have none of its four keys set or hold a sensitivity that is not a number. It loads without comment and then simply never responds properly, so whoever made the settings has nothing to go on. After a good read, log one warning for each such axis, giving its position, its name and what is wrong. Keep the axis exactly as stored. Check the built-in default axes in the same way. Also log an error when two key codes share a name.

The problem shows most clearly in GetJoystickAxis. Its comment says that the joystick and axis numbers come from stored settings, and a pair outside the array returns 0.0f. That is a safe answer, but it is also what a centred stick gives. InputAxis multiplies this result by m_Sensitivity, so a wrong number in the settings looks exactly like a player who is not touching the stick.

The place where axes enter the manager does not help either. In Transfer, m_Axes.swap(axes) runs once the read is good, and nothing looks at the values afterwards. A good read only means that the data could be parsed. It says nothing about whether joystick 12 exists or whether the type is one of the four that InputAxis declares.

I want the report at that point and not in the queries. A warning inside GetJoystickAxis would probably repeat every frame for each bad axis, and it could not name the axis, because the function receives only two numbers. Right after the swap the whole list is at hand, each axis has an index and a name, and the check runs once per read.

The next question is what to do with a bad axis. Dropping it would shift the positions of those behind it, and clamping joystick 12 to 9 would bind it to a device nobody chose. Both would also change what is written back later. I therefore leave the values alone and only describe them. A warning fits better than an error, since the read itself succeeded and the other axes are usable.

The checks depend on m_Type, because the same field means different things for different types. For a joystick axis, m_JoyNum must lie in 0-9 and m_Axis in 0-19. For mouse movement m_Axis must lie in 0-2, and for window movement in 0-1, which matches the sizes of the two delta arrays in the manager. m_JoyNum is not examined for the other types, where a leftover number is probably harmless.

For a key axis I report only the case where all four codes are 0. The comment in MakeDefaultAxes says that no key sets code 0, and StringToKey returns 0 for a name it does not know, so an axis whose only key name is misspelt ends up in this state. A single unset code is normal, since many axes have no negative or alternative key, and warning about it would bury the useful messages.

Three further checks apply to any type. An axis with an empty name can hardly be asked for by name. A type outside the enum is reported with its number. Gravity, dead zone and sensitivity must be finite, because a NaN would spread into whatever value the axis computes from it. Negative or very large finite numbers pass, as I cannot say that they are mistakes.

One axis can have several faults, so the problems are joined with semicolons into one message. Take an axis at index 4 named "Steer" with type 2, m_JoyNum 12, m_Axis 25 and ordinary finite numbers. Under the present lines the swap accepts it in silence, and GetJoystickAxis(12, 25) returns 0.0f. Under the new lines the swap is followed by the warning: Input axis 4 "Steer" has unusable settings: joystick 12 is outside 0-9; joystick axis 25 is outside 0-19. The later query still returns 0.0f.

The range test that decides what is reported should be the same one that decides what is ignored. At present GetJoystickAxis and SetJoystickAxis each spell out the four comparisons. I move the test into IsIndex and use it in both functions and in the check, so that the report and the behaviour cannot drift apart. The accepted range stays the same: 0 up to, but not including, the count. SetJoystickAxis keeps ignoring other pairs without a message, because a device with more axes than the table holds is not a settings mistake.

The default axes go through the same check just before push_back. They come from a table in the source, and a misspelt key there gives code 0 just as quietly as one in stored settings. The index passed is m_Axes.size(), which is the position the axis is about to take. Its cost is a handful of comparisons per row, and the present rows should produce no message, which a test ought to confirm.

The key names have a related silent failure. BuildKeyNames fills the reverse map in ascending order, and its comment admits that a later code with the same name would win. If someone named code 300 "tab" while code 9 already has that name, the map would hold 300 and a setting that says "tab" would quietly mean the wrong key. With the new lines, 300 still wins, but the error says: Key codes 9 and 300 share the name "tab"; the name stands for 300.

The timing of that error needs care. A log callback may itself ask for a key name, and while built is still false EnsureKeyNames would start BuildKeyNames again from inside the report. I therefore collect the messages during the loop and log them after t.built = true, when both directions of the table are complete. If a third code shares the name, it is reported against the second, so the whole chain is visible. The table is rebuilt when another manager is constructed, so the error would appear again then, which is acceptable for a mistake in the source.

The report in Transfer lives in the branch for transfer types that have HasReadFailed, so it follows real reads and not writes or type-tree passes. BinaryReadTransfer has that function. Whether TextReadTransfer has it too still has to be checked; if it does not, text reads use the other branch and stay as they are.

A test should store axes with a bad joystick number, an unknown type, no keys and a NaN sensitivity, read them back, and expect one more warning in GetLogCount(kLogTypeWarning) for each, with the stored values unchanged. A second test should construct a manager and expect no new warning or error, which covers both the default axes and the key names. The boundaries deserve a case as well: joystick 9 with axis 19 stays quiet, while joystick 10 or axis 20 is reported.

@@ -3,7 +3,8 @@
  * arrives through the setters, UpdateAxes lets each axis compute its value from it, and EndFrame
  * then clears what belongs to one frame, so the axes must be updated between the two. Several axes
  * may share a name, and the named queries combine them. A key name table shared by all callers
- * links the codes used at run time with the names used in settings.
+ * links the codes used at run time with the names used in settings. Settings that cannot work are
+ * reported where they come in, and kept as they are.
  */
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -42,6 +43,84 @@
     bool IsKeyCode(int code)
     {
         return code >= 0 && code < kKeyCount;
+    }
+
+    // How many axes the mouse (x, y, scroll wheel) and the window movement (x, y) have.
+    const int kMouseAxisCount = 3;
+    const int kWindowAxisCount = 2;
+
+    bool IsIndex(int number, int count)
+    {
+        return number >= 0 && number < count;
+    }
+
+    void AddProblem(std::string& problems, const std::string& problem)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+
+    void CheckIndex(std::string& problems, const char* what, int number, int count)
+    {
+        if (!IsIndex(number, count))
+            AddProblem(problems, std::string(what) + " " + std::to_string(number) + " is outside 0-" +
+                                     std::to_string(count - 1));
+    }
+
+    void CheckFinite(std::string& problems, const char* what, float value)
+    {
+        if (!std::isfinite(value))
+            AddProblem(problems, std::string(what) + " is not a finite number");
+    }
+
+    // What keeps the axis from working, or an empty string. Only the fields that its type uses are
+    // judged, so a leftover joystick number on a key axis is no problem.
+    std::string DescribeAxisProblems(const InputAxis& axis)
+    {
+        std::string problems;
+        if (axis.GetName().empty())
+            AddProblem(problems, "it has no name");
+        switch (axis.m_Type)
+        {
+        case InputAxis::kKeyOrButton:
+            // A key name without a code has become code 0 as well.
+            if (axis.m_PositiveButton == 0 && axis.m_NegativeButton == 0 &&
+                axis.m_AltPositiveButton == 0 && axis.m_AltNegativeButton == 0)
+                AddProblem(problems, "none of its four keys is set");
+            break;
+        case InputAxis::kMouseMovement:
+            CheckIndex(problems, "mouse axis", axis.m_Axis, kMouseAxisCount);
+            break;
+        case InputAxis::kJoystickAxis:
+            CheckIndex(problems, "joystick", axis.m_JoyNum, kJoystickCount);
+            CheckIndex(problems, "joystick axis", axis.m_Axis, kJoystickAxisCount);
+            break;
+        case InputAxis::kWindowMovement:
+            CheckIndex(problems, "window axis", axis.m_Axis, kWindowAxisCount);
+            break;
+        default:
+            AddProblem(problems, "its type " + std::to_string(axis.m_Type) + " is unknown");
+            break;
+        }
+        CheckFinite(problems, "gravity", axis.m_Gravity);
+        CheckFinite(problems, "dead zone", axis.m_Dead);
+        CheckFinite(problems, "sensitivity", axis.m_Sensitivity);
+        return problems;
+    }
+
+    // One warning for an axis with problems, however many it has. The axis itself is not changed:
+    // a corrected value would be a guess, and it would be stored with the next write.
+    void ReportUnusableAxis(const InputAxis& axis, size_t index, const InputManager* manager)
+    {
+        std::string problems = DescribeAxisProblems(axis);
+        if (problems.empty())
+            return;
+        std::string message = "Input axis " + std::to_string(index);
+        if (!axis.GetName().empty())
+            message += " \"" + axis.GetName() + "\"";
+        message += " has unusable settings: " + problems;
+        WarningStringObject(message, manager);
     }
 }
 
@@ -105,12 +184,26 @@
         }
     }
 
-    // Ascending code order: a later code with the same name would win.
+    // Ascending code order: a later code with the same name wins, and the clash is reported.
+    std::vector<std::string> clashes;
     t.codes.clear();
     for (int code = 0; code < kKeyCount; ++code)
-        if (!t.names[code].empty())
-            t.codes[t.names[code]] = code;
+    {
+        const std::string& name = t.names[code];
+        if (name.empty())
+            continue;
+        auto entry = t.codes.insert({name, code});
+        if (entry.second)
+            continue;
+        clashes.push_back("Key codes " + std::to_string(entry.first->second) + " and " + std::to_string(code) +
+                          " share the name \"" + name + "\"; the name stands for " + std::to_string(code));
+        entry.first->second = code;
+    }
     t.built = true;
+
+    // Only now: a log callback may ask for a key name, which must find the tables complete.
+    for (const std::string& clash : clashes)
+        ErrorString(clash);
 }
 
 std::string KeyToString(int code)
@@ -219,6 +312,8 @@
         axis.m_Axis = r.axis;
         axis.m_Invert = r.invert;
         axis.m_JoyNum = 0;
+        // A misspelt key or a wrong number in the rows above would otherwise go unnoticed.
+        ReportUnusableAxis(axis, m_Axes.size(), this);
         m_Axes.push_back(axis);
     }
 }
@@ -329,17 +424,18 @@
 }
 
 // The joystick and axis numbers of an InputAxis come from stored settings, so they are checked
-// before they index the array; a pair outside it reads as a centred stick.
+// before they index the array; a pair outside it reads as a centred stick. Nothing is logged here,
+// as the axis was already reported when its settings were read.
 float InputManager::GetJoystickAxis(int joystick, int axis) const
 {
-    if (joystick < 0 || joystick >= kJoystickCount || axis < 0 || axis >= kJoystickAxisCount)
+    if (!IsIndex(joystick, kJoystickCount) || !IsIndex(axis, kJoystickAxisCount))
         return 0.0f;
     return m_JoystickPos[joystick][axis];
 }
 
 void InputManager::SetJoystickAxis(int joystick, int axis, float value)
 {
-    if (joystick < 0 || joystick >= kJoystickCount || axis < 0 || axis >= kJoystickAxisCount)
+    if (!IsIndex(joystick, kJoystickCount) || !IsIndex(axis, kJoystickAxisCount))
         return;
     m_JoystickPos[joystick][axis] = value;
 }
@@ -364,6 +460,9 @@
         // Reached only after a good read; the swap puts the new axes in place without copying, and
         // the old ones are freed with the local list.
         m_Axes.swap(axes);
+        // A good read only means that the data was complete, not that each axis can work.
+        for (size_t i = 0; i < m_Axes.size(); ++i)
+            ReportUnusableAxis(m_Axes[i], i, this);
     }
     else
         transfer.Transfer(m_Axes, "m_Axes", 0x800);
